base64Coz should return none for text that is not padded standard Base64, but it accepts '=' in places where padding cannot stand. Text such as "QQ=Q", "QQ==QQ==" or "====" comes back as made-up bytes, so a damaged value looks like a valid one. Text with a '=' before a data character, or with more than two '=', should give none. Correctly padded text must decode as before.

base64Coz checks two things before it calls EVP_DecodeBlock: the length is a multiple of four, and each character is alphanumeric, '+', '/' or '='. The position of '=' is never checked, so padding counts as an ordinary alphabet character wherever it appears. EVP_DecodeBlock does not make up for this, because it reads '=' as six zero bits and returns three bytes per group. Afterwards dolgu is worked out from the last two characters independently of each other, so a '=' in the second-to-last position is counted even when the last character is data.

Take "QQ=Q". Its length and characters pass, and the group decodes to 0x41, 0x00, 0x10. The last character is 'Q' but the one before it is '=', so dolgu is 1 and the caller gets two bytes, 0x41 and 0x00, from text that no encoder produces. Likewise "QQ==QQ==" yields six bytes, loses two, and returns four with two zero bytes in the middle. "====" returns a single zero byte. The header promises none for text that is not padded standard Base64, so all three results break that contract.

The validity check and the padding count are really one question about the text, so I want a single helper, base64Dolgusu, in the unnamed namespace to answer it. It returns the number of '=' characters, or none when the text is malformed. Walking the text once, it counts each '=' and rejects any other character that follows one, which forces the padding to the end. A final test refuses more than two. I could instead add position checks beside the existing loop and keep the separate count at the bottom, but then two pieces of code would have to agree on what padding is. Relying on the return value of EVP_DecodeBlock is no use either, since it does not report misplaced padding.

With the helper, "QQ=Q" fails at its last 'Q', "QQ==QQ==" fails at the fifth character, and "====" fails because the count is 4. "QQ==" gives a count of 2, so three decoded bytes shrink to one, exactly as today. Empty text has length zero and a count of zero, and still decodes to an empty string. Unpadded text also gets a count of zero and keeps all its bytes. I leave the alphabet test as it is, and I do not look at leftover bits: "QR==" decodes today and should go on doing so, because this work concerns only where padding stands.

The interface store saves a value through base64Kodla and reads one through base64Coz. EVP_EncodeBlock places padding only at the end and never writes more than two '=', so text that base64Kodla has produced remains acceptable. Tests should pin none for "QQ=Q", "Q=Q=", "QQ==QQ==", "A===" and "====". They should also round-trip inputs of zero to four bytes, which covers each valid padding count.

@@ -44,6 +44,26 @@
 // Both AES calls refuse anything but a 32-byte key and a 12-byte IV before they touch OpenSSL.
 bool girdiUygun(std::string_view anahtar, std::string_view iv) {
     return anahtar.size() == aesAnahtarBoyu && iv.size() == gcmIvBoyu;
+}
+
+// Gives the number of '=' characters that pad a Base64 text, or none when the text is not made of
+// whole four-character groups of the standard alphabet with at most two '=' at its very end.
+// "QQ==" gives 2 and empty text gives 0, while "QQ=Q" and "====" give none.
+std::optional<size_t> base64Dolgusu(std::string_view metin) {
+    if (metin.size() % 4 != 0) return std::nullopt;
+    size_t dolgu = 0;
+    for (const char c : metin) {
+        if (c == '=') {
+            ++dolgu;
+            continue;
+        }
+        // Once padding has started, no data character may follow it.
+        if (dolgu != 0) return std::nullopt;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'))
+            return std::nullopt;
+    }
+    if (dolgu > 2) return std::nullopt;
+    return dolgu;
 }
 
 } // namespace
@@ -141,12 +161,10 @@
 }
 
 std::optional<std::string> base64Coz(std::string_view metin) {
-    // Only text made of whole four-character groups, using the standard alphabet and '=', goes on
-    // to OpenSSL.
-    if (metin.size() % 4 != 0) return std::nullopt;
-    for (const char c : metin)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-            return std::nullopt;
+    // EVP_DecodeBlock reads '=' as zero bits wherever it stands, so misplaced padding has to be
+    // refused before the text goes on to OpenSSL.
+    const auto dolgu = base64Dolgusu(metin);
+    if (!dolgu) return std::nullopt;
     std::string sonuc(3 * (metin.size() / 4) + 1, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sonuc.data()), bayt_(metin),
                                   static_cast<int>(metin.size()));
@@ -154,10 +172,7 @@
     // EVP_DecodeBlock returns three bytes for every group, padding included, so one byte comes off
     // for each trailing '='. "QQ==" gives n = 3 and leaves 1 byte, and empty text gives an empty
     // string.
-    size_t dolgu = 0;
-    if (!metin.empty() && metin.back() == '=') ++dolgu;
-    if (metin.size() > 1 && metin[metin.size() - 2] == '=') ++dolgu;
-    sonuc.resize(static_cast<size_t>(n) - dolgu);
+    sonuc.resize(static_cast<size_t>(n) - *dolgu);
     return sonuc;
 }
 
